When GL refuses a 2D picture, for example because it is larger than the GPU's texture limit, the 2D pass says nothing and draws the shape black on every frame. Nobody can tell which picture failed or why.

A picture that cannot be loaded should make draw fail with a std::runtime_error that names the picture, its size and the reason. The failure should come before anything of that list is drawn, and a later draw should try the picture again. Errors left pending by other GL code must not be blamed on a picture; they may be discarded when one is loaded.

The weak spot is the upload in texture(). It calls glTexImage2D with the picture's width, height and pixels and goes straight on to the filter settings. GL does not report failure through a return value. It sets an error flag that stays until someone calls glGetError, and nobody calls it here.

The likeliest way to fail is size. Pictures are generated faces and a font atlas that can grow, while GL_MAX_TEXTURE_SIZE differs from one GPU to the next. A picture that works on a developer's machine can therefore be refused on a smaller device. Running out of memory is the other realistic case, and GL reports that through the same flag.

Take a picture named dial, 5000 by 5000 pixels, with id 7 and version 1, on a GPU whose limit is 4096. Today glTexImage2D sets GL_INVALID_VALUE and stores no image, so the texture is incomplete and samples as opaque black. texture() returns its name as if all were well, and the dial becomes a black shape. The early return for a matching name and version then probably hides the failure on later frames too, because the version is recorded further down regardless of the outcome. With the new code the same draw throws "the 2D picture 'dial' (5000 x 5000 pixels, id 7, version 1) does not load: the largest texture side here is 4096 pixels".

I choose an exception because a failed shader build already raises std::runtime_error in this class, and because draw returns void. Skipping the batch quietly would only replace a black shape with a missing one. The header offers no way to hand back an error, and I do not want to alter it for this. The render module calls draw directly with the UI's list, so the exception passes through that call. Whether something above it catches the exception still has to be checked, but a message with the picture's name is useful either way.

The size comparison comes before the upload, although GL would refuse the picture anyway. GL_INVALID_VALUE on its own does not tell the reader that the size is at fault, whereas the limit beside the picture's dimensions does. A side equal to the limit is accepted, because the comparison is strictly greater. If the query leaves the limit at 0, as may happen with a lost context, the comparison is skipped, so a sound picture is not rejected against a meaningless limit.

For the remaining failures I read glGetError directly after glTexImage2D. A flag may already be pending from earlier GL work, and it would then be blamed on the picture. clearGlErrors therefore reads old flags away first. The cost is that other code which calls glGetError later no longer finds those flags, and I accept that for the sake of blaming the right call. The loop stops after 16 reads, because without a working context some drivers may keep returning an error and an unbounded loop would hang.

These checks run only when a picture is actually sent. A cached picture still leaves through the early return, so a settled UI pays nothing for them. I considered checking the vertex and index uploads in draw in the same way, but those happen for each non-empty list, and glGetError can force the driver to finish queued work. One such wait per frame is a poor trade, so I keep to pictures, where the failure also has a name to report.

A failed upload must not leave a half-valid cache entry. In the failure branch I delete the GL texture and erase the entry for p.id before throwing, so the next draw starts afresh and tries again. This also covers a picture that loaded at version 1 and fails at version 2: the old texture goes as well, and a stale image is never shown as the new one. The reference t dangles after the erase, so the throw uses only p and the error text. If glGenTextures returned name 0, deleting it is harmless, because GL ignores 0.

Where the exception leaves draw matters as much as the text. At present texture() is called inside the batch loop, after draw has set the viewport, switched off depth testing and culling, and bound the vertex array. A throw from there would leave that state behind for the next frame's 3D work and a half-drawn UI on screen. I therefore load the list's pictures at the start of the non-empty branch, before glViewport. The loop uses the same test as the drawing loop, so a batch without indices or without a texture still triggers no upload.

texture() binds to whichever unit is active, so glActiveTexture(GL_TEXTURE0) has to move up in front of the early loading. The drawing loop keeps its call to texture(), which by then is a map lookup that returns the cached name. The price is one extra lookup per batch, and I prefer that to collecting names in a temporary vector on each draw.

When draw throws, frame_ has already advanced and lastDrawCalls_ is 0, which is correct because nothing was drawn. The sweep at the end of draw is skipped for that call. The frame count keeps moving, so the next draw that completes catches up with pictures that have aged in the meantime. Pictures loaded before the failing one stay cached and are not sent again on a retry.

A test with a GL context should draw a list whose picture is one pixel wider than GL_MAX_TEXTURE_SIZE. It should expect a std::runtime_error containing the picture's name and the limit, with lastDrawCalls() at 0 and the viewport unchanged. A second draw of the same list should throw again, and a draw after the picture shrinks to a valid size should succeed. One more case should raise a GL error on purpose just before drawing a sound picture, and expect no exception.

@@ -4,6 +4,9 @@
  * binding a batch's picture and drawing its range of indices. Pictures become GL textures on first
  * use and are kept by id, with a version telling when the pixels must be sent again. A frame
  * counter stamps each use, and the sweep at the end of draw deletes textures long unused.
+ *
+ * A picture that GL refuses makes draw throw std::runtime_error with the picture's name and the
+ * reason. Pictures are loaded before anything is drawn, so a failed draw leaves the target as it was.
  */
 #include "platform/render/gl_ui_renderer.h"
 
@@ -46,6 +49,48 @@
 
 // Pictures not drawn for this many frames are let go.
 constexpr long long kForgetAfterFrames = 600;
+
+// Without a working context glGetError may never come back clean, so clearing gives up after this
+// many reads.
+constexpr int kMaxStaleErrors = 16;
+
+// GL keeps an error until it is read. Reading old ones away first makes sure that the next error
+// belongs to the call that follows.
+void clearGlErrors() {
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
+std::string describe(const TexturePixels& p) {
+    return "the 2D picture '" + p.name + "' (" + std::to_string(p.width) + " x " + std::to_string(p.height) +
+           " pixels, id " + std::to_string(p.id) + ", version " + std::to_string(p.version) + ")";
+}
+
+// Sends the pixels to the bound texture. Returns the reason when GL does not take them, and an
+// empty string when it does.
+std::string loadPixels(const TexturePixels& p) {
+    // GL would answer an oversized picture with a bare GL_INVALID_VALUE, so the limit is compared
+    // here, where it can be named.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (p.width > limit || p.height > limit))
+        return "the largest texture side here is " + std::to_string(limit) + " pixels";
+    clearGlErrors();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    const GLenum code = glGetError();
+    return code == GL_NO_ERROR ? std::string() : glErrorName(code);
+}
 
 } // namespace
 
@@ -83,15 +128,20 @@
 }
 
 // The use is stamped before the early return, so a picture that never changes still escapes the
-// sweep. A new version is loaded into the same texture name.
+// sweep. A new version is loaded into the same texture name. A picture that does not load is
+// forgotten before the throw, so the next draw tries it again instead of using an empty texture.
 unsigned GlUiRenderer::texture(const TexturePixels& p) {
     Uploaded& t = textures_[p.id];
     t.lastUsed = frame_;
     if (t.name && t.version == p.version) return t.name;
     if (!t.name) glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    const std::string error = loadPixels(p);
+    if (!error.empty()) {
+        glDeleteTextures(1, &t.name);
+        textures_.erase(p.id); // t is gone from here on
+        throw std::runtime_error(describe(p) + " does not load: " + error);
+    }
     // With a single mip level, GL's default minifying filter would leave the texture incomplete,
     // so a filter without mipmaps must be set.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -106,6 +156,12 @@
     ++frame_;
     lastDrawCalls_ = 0;
     if (!list.empty() && width > 0 && height > 0) {
+        // Loading can throw, so it comes before the viewport, depth and blend state change and
+        // before the first batch is drawn.
+        glActiveTexture(GL_TEXTURE0);
+        for (const DrawBatch& b : list.batches) {
+            if (b.indexCount != 0 && b.texture) texture(*b.texture);
+        }
         glViewport(0, 0, width, height);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -117,7 +173,6 @@
         glUseProgram(program_);
         glUniform2f(screenLocation_, static_cast<float>(width), static_cast<float>(height));
         glUniform1i(textureLocation_, 0);
-        glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
@@ -126,6 +181,7 @@
                      list.indices.data(), GL_STREAM_DRAW);
         for (const DrawBatch& b : list.batches) {
             if (b.indexCount == 0 || !b.texture) continue;
+            // Loaded above, so this only looks the name up.
             glBindTexture(GL_TEXTURE_2D, texture(*b.texture));
             // The last argument is a byte offset into the index buffer: firstIndex 30 starts at
             // byte 120. Indices count from the start of the whole vertex list, not of the batch.
